When a state is resolved from temperature and volume, the pressure of liquid and of region 2 vapour comes from a quick search that starts at a fitted value. If that search is given up or does not settle, the state still comes back with a limit of pressure as if it had been found. For vapour this is the lowest pressure even where the estimate was too high. Such volumes should get the pressure that belongs to them, because a wrong one goes unnoticed. Volumes whose quick search settles must keep the pressure they get today.

The weakness is in what a 0 means. `p_liquid` and `p_vapour2` both return a plain `double`, and both use 0 for everything that is not a converged pressure. In `p_liquid` it stands for a fitted start at or below `p_hardly`, which is -0.2 MPa, and also for an `ostrowski` call that has not converged. In `p_vapour2` it stands for a start that is not below 1.001 times `p_highest`, and again for a failed search.

For the `_inside` functions this is harmless. They test the pressure against the limits, 0 fails that test, and their 0 tells the caller to go on to the careful path. The careful path is where the meaning gets lost. `vapour2` and the liquid branch ahead of the wet region have already established by comparing volumes that the state is in their region, and then they clamp whatever comes back. A 0 is clamped like any low pressure, so a failed search turns into a valid-looking limit.

The vapour case is the worse one, because the clamp picks the wrong end. Take `p_highest` = 100 MPa and a volume exactly at that limit, and suppose the fit puts the start at 100.2 MPa. The test compares 100.2 with 1.001 * 100 = 100.1, so `p_vapour2` returns 0. `vapour2` then takes the larger of 0 and `p_min`, which is `p_min`, and the smaller of that and 100 is still `p_min`. An estimate that was 0.2 % too high ends as the lowest pressure in the range.

The liquid case is milder but has the same cause. Suppose a volume belongs to 5 MPa and the start comes out at -0.3 MPa. The present code returns 0 without searching, and the clamp lifts it to `ps`. If the start is 4.9 MPa and the search settles at 5 MPa, the clamp leaves 5 MPa alone, which is correct and has to stay as it is.

I do not claim that this happens with the present tables. The margins of -0.2 MPa and 1.001 were probably chosen so that the fits never cross them at a volume that has passed the comparisons, and checking that means scanning the fits. Even so, correctness hangs on the quality of a start value, and a refitted table or a small change in the search could break it without any sign. `of_tv<asked>` also writes the given `v` into the state it returns, so a caller would hold a volume and a pressure that do not belong together, with no refusal to warn it.

The first part of the solution is to let the quick searches say whether they have found anything. `NewtonRoot<double>` already carries a value and a `converged` flag, so I use it as the return type of `p_liquid` and `p_vapour2`. One constant, `not_found`, covers the starts that are rejected before any search. I considered an enumeration that tells below, beyond and unsettled apart. The response is the same in all three cases, though, so nothing would read the distinction.

The second part is a search that cannot be misled by its start. `bracketed_newton` already serves region 5 and has the right contract: it keeps to a bracket, and where the root lies beyond an end it returns that end. At the point where the careful path needs a pressure, both limits are known and the volume has already been placed between theirs but for a rounding. The bracket therefore comes for free.

I put that call into a small template, `held`, which clamps the start into the bracket and uses one shared step of 1e-8. `p_vapour5` can go through it as well. It passes the same function, the same limits `p_min` and `p_max_5` and the same ideal-gas start, and the step is the 1e-8 it uses now, so its result does not change. On top of `held`, `p_liquid_held` and `p_vapour2_held` take the quick result if it converged and use the bracketed search if it did not.

I do not want to replace the quick search outright. The bracketed one would probably need more evaluations for an ordinary volume, and it could move results by a rounding, which would disturb callers for no gain. Nor do I want to refuse the state when the quick search fails. The volume comparisons have shown by then that the state exists, so `nowhere` would replace a wrong pressure with a wrong refusal. Raising 1.001 or lowering -0.2 would only move the point of failure.

The start values for the bracketed search can be simple. For liquid I begin at `p_lowest`, because the volume bends only gently with pressure. For vapour I begin at the ideal-gas pressure, clamped to the limits. In the 100 MPa example with a compressibility factor of 0.6, the ideal pressure is about 167 MPa, so the clamp starts the search at 100 MPa. That is the answer there, and for a volume slightly larger Newton's step leads down from it.

The limits of the vapour clamp deserve a check, because `vapour2` uses `p_min` now and the new code uses its parameter `p_lowest`. That parameter is either `p_min` or, up to the temperature `T_13`, the smaller of `p_min` and `ps`, with `ps` also passed as `p_highest`. If `ps` is at least `p_min`, the two bounds are identical. If `ps` lies a rounding below `p_min`, the present expression ends at `ps`, and clamping between `ps` and `ps` gives `ps` too. Converged results therefore come out the same, and `std::clamp` never gets its bounds in the wrong order.

That last case also gives the bracketed search a bracket of no width if the quick search ever fails there. It may use up its rounds without reporting convergence, but any point of that bracket is `ps`. This is one reason why `held` takes the root without looking at its flag. The other is that halving a bracket of ordinary width for 60 rounds leaves nothing worth refusing. I still clamp after the bracketed search, so that a last step cannot leave the pressure a rounding outside the limits.

The `_inside` functions keep their behaviour. They check `converged` first and return 0 if it is false, and their margins beside the limits stay as they are. A failed quick search there still falls through to the careful path, which runs it once more before it brackets. That repeats some work, but only for volumes that should be very rare, and avoiding it would mean passing search results through several functions.

A test can reach all this only through `of_tv`. It should pin round trips at the limits: the volume of vapour at `p_highest` must give `p_highest`, the volume of saturated liquid must give `ps`, and volumes slightly inside must give pressures whose volume is the given one. To exercise the bracketed search itself, I would lower `beyond` to something like 0.5 in a local build, so that starts from about half of `p_highest` upwards are rejected, and compare the pressures with those of the quick search. They should agree to within a few roundings. Region 5 results should be identical to the last digit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "frame/bracketed_newton.hpp"
+#include "frame/newton.hpp"
 #include "frame/ostrowski.hpp"
 #include "inverse/tables/volume_start.hpp"
 #include "inverse/volume_reduced.hpp"
@@ -19,16 +20,43 @@
 // What Newton's step may leave, relative, for Ostrowski's second one to leave a rounding.
 constexpr double correctable = 3e-8;
 
-// Pressure of the liquid from its fit by density and temperature; 0 where that is far below 0.
-double p_liquid(double t, double v) noexcept {
+// Relative step of Newton's method after which the error, of second order, is rounding.
+constexpr double last_step = 1e-8;
+
+// Of a quick search whose start value is out of the question.
+constexpr NewtonRoot<double> not_found{0, false};
+
+// Pressure at which a monotonic y(p) = y, by the slower search that keeps between two limits; the
+// limit itself where the root lies beyond it.
+template <class TangentOf>
+double held(TangentOf tangent, double y, double p_lowest, double p_highest, double near) noexcept {
+    return bracketed_newton(tangent, y, p_lowest, p_highest,
+                            std::clamp(near, p_lowest, p_highest), last_step)
+        .x;
+}
+
+// Pressure of the liquid from its fit by density and temperature; not found where that is far
+// below 0.
+NewtonRoot<double> p_liquid(double t, double v) noexcept {
     static constexpr auto start = polynomial(tables::p1_start_t);
     constexpr double p_hardly = -0.2;  // MPa, of saturated liquid by the fit
     const double near = evaluate<start>(reduced::d1(1 / v), reduced::t1(t));
-    if (!(near > p_hardly)) return 0;
+    if (!(near > p_hardly)) return not_found;
     const auto [p, converged] =
         ostrowski([t](double x) noexcept { return region1::v_tangent_p(x, t); },
                   [t](double x) noexcept { return region1::v(x, t); }, v, near, correctable * v);
-    return converged ? p : 0;
+    return {p, converged};
+}
+
+// The same from p_lowest to p_max, between whose volumes v is known to lie but for a rounding:
+// whatever becomes of the quick search, there is a pressure.
+double p_liquid_held(double t, double v, double p_lowest) noexcept {
+    const auto [quick, converged] = p_liquid(t, v);
+    const double p =
+        converged ? quick
+                  : held([t](double x) noexcept { return region1::v_tangent_p(x, t); }, v, p_lowest,
+                         p_max, p_lowest);
+    return std::clamp(p, p_lowest, p_max);
 }
 
 // p = (p v(p))/v: p v hardly depends on p.
@@ -38,28 +66,37 @@
     return {p - p * at.y / v, 1 - (at.y + p * at.y_x) / v};
 }
 
-// Of vapour up to p_highest from the fit of its compressibility factor; 0 where that is beyond.
-double p_vapour2(double t, double v, double p_highest) noexcept {
+// Of vapour up to p_highest from the fit of its compressibility factor; not found where that is
+// beyond.
+NewtonRoot<double> p_vapour2(double t, double v, double p_highest) noexcept {
     static constexpr auto start = polynomial(tables::z2_start_t);
     constexpr double beyond = 1.001;
     const double d = 1 / v;
     const double z = 1 + evaluate<start>(reduced::d2(d), reduced::t2(t));
     const double near = R / 1000 * t * d * z;
-    if (!(near < beyond * p_highest)) return 0;
+    if (!(near < beyond * p_highest)) return not_found;
     const auto [p, converged] =
         ostrowski([=](double x) noexcept { return excess<region2>(x, t, v); },
                   [=](double x) noexcept { return x - x * region2::v(x, t) / v; }, 0.0, near,
                   correctable * near);
-    return converged ? p : 0;
+    return {p, converged};
+}
+
+// The same from p_lowest to p_highest, between whose volumes v is known to lie but for a rounding:
+// where the quick search fails, from the ideal gas.
+double p_vapour2_held(double t, double v, double p_lowest, double p_highest) noexcept {
+    const auto [quick, converged] = p_vapour2(t, v, p_highest);
+    const double p =
+        converged ? quick
+                  : held([=](double x) noexcept { return excess<region2>(x, t, v); }, 0.0, p_lowest,
+                         p_highest, R / 1000 * t / v);
+    return std::clamp(p, p_lowest, p_highest);
 }
 
 // From the ideal gas, from where Newton's method is nearly exact.
 double p_vapour5(double t, double v) noexcept {
-    constexpr double step = 1e-8;  // relative, after which the error, of second order, is rounding
-    const double ideal = R / 1000 * t / v;
-    return bracketed_newton([=](double p) noexcept { return excess<region5>(p, t, v); }, 0.0, p_min,
-                            p_max_5, std::clamp(ideal, p_min, p_max_5), step)
-        .x;
+    return held([=](double p) noexcept { return excess<region5>(p, t, v); }, 0.0, p_min, p_max_5,
+                R / 1000 * t / v);
 }
 
 bool forms_p(const Asked& asked) noexcept { return asked.p || asked.single; }
@@ -76,7 +113,7 @@
     const bool surely_inside = v < 0.99 * R / 1000 * t / p_min;
     if (!surely_inside && !stays_below(v, region2::v(p_lowest, t))) return nowhere;
     if (!forms_p(asked)) return gibbs_state(Region::two, 0, t);
-    const double p = std::min(std::max(p_vapour2(t, v, p_highest), p_min), p_highest);
+    const double p = p_vapour2_held(t, v, p_lowest, p_highest);
     return gibbs_state(Region::two, answered(p, 0, asked), t);
 }
 
@@ -85,14 +122,16 @@
     constexpr double apart = 1e-6;        // MPa
     constexpr double largest = 1 / 574.;  // m3/kg
     if (!(v < largest)) return 0;
-    const double p = p_liquid(t, v);
+    const auto [p, converged] = p_liquid(t, v);
+    if (!converged) return 0;
     return p < p_max - apart && p > apart && (p > psat_13 || p > psat(t) + apart) ? p : 0;
 }
 // Vapour of p_highest has at least the compressibility factor z_least.
 double p_vapour2_inside(double t, double v, double p_highest, double z_least) noexcept {
     constexpr double apart = 1e-9;  // relative
     if (!(R / 1000 * t * z_least < p_highest * v)) return 0;
-    const double p = p_vapour2(t, v, p_highest);
+    const auto [p, converged] = p_vapour2(t, v, p_highest);
+    if (!converged) return 0;
     return p > p_min * (1 + apart) && p < p_highest * (1 - apart) ? p : 0;
 }
 
@@ -119,8 +158,8 @@
         // 100 MPa compresses the liquid by 3.83 % at least, at 323 K
         if (v < 0.965 * v_liquid && !reaches(v, region1::v(p_max, t))) return nowhere;
         if (!forms_p(asked)) return gibbs_state(Region::one, 0, t);
-        return gibbs_state(Region::one,
-                           answered(std::clamp(p_liquid(t, v), ps, p_max), p_min, asked), t);
+        const double p = p_liquid_held(t, v, ps);
+        return gibbs_state(Region::one, answered(p, p_min, asked), t);
     }
     const double v_vapour = region2::v(ps, t);
     if (!reaches(v, v_vapour)) {
